While the position slider is dragged, the window gives no hint of where playback will land, and the slider no longer shows where the song is. There is also no way to back out. During a drag, show the percentage under the handle, show the current play position on the slider, and let Esc cancel without moving the song. The slider's tooltip should mention this. Hiding the window or disabling the controls mid-drag should cancel too. Dragging back to the starting point after the song has moved on must still seek there.

The position slider runs with tracking off, and the comment above that call explains why: a drag moves the play position once, where the handle is let go, instead of restarting play at every step. I want to keep that. The cost is that the user drags blind, because until the release nothing in the window reacts to where the handle is.

Mirror makes the second half of the problem. It writes the form's SliderValue back only when isSliderDown() is false, so that the handle stays under the pointer. This is right for the handle, but it means that the slider stops showing the song's own progress for as long as the drag lasts. The user can no longer compare the place being chosen with the place being played.

The third gap is cancelling. Once the handle is away from its old value, letting go always emits valueChanged, and that is a seek. Nothing in the slider's setup offers a way to change one's mind. The best the user can do is try to drop the handle near where it was picked up.

That last workaround has a trap of its own. With tracking off, QAbstractSlider keeps the position of the handle apart from the committed value, and on release it compares the two. Suppose the handle is pressed at 200, the song plays on until the form's slider value is 230, and the user drags away and back to 200. Today position and value are both 200 at the release, so no valueChanged is emitted. The next Mirror then moves the handle to 230, and the user's choice is lost.

Turning tracking on would be the short way to live feedback, but it brings back the restart at every step that the existing comment rules out. Writing the preview into lblPosPercent is the other candidate. I reject it because that label shows the form's play position, and during a drag that is exactly the figure worth comparing with. So the preview gets its own small label above the handle, and lblPosPercent keeps its meaning.

The drag has a little state: whether the handle has moved, whether the drag was given up, and where the song is now. This belongs to the slider rather than to MIDIFileForm, which only needs to learn about a finished choice. A QSlider subclass local to this source file fits well. The window's public sldPosition member stays a QSlider pointer, so code that uses it compiles as before. The subclass adds no signals, so it needs no Q_OBJECT and no moc step.

The preview label has to be a child of the window, since a child of the slider would be clipped to the slider's narrow rectangle. MakePosLabel already sizes a label for "100.00%", so I reuse it and give the result tooltip colours and a frame. The label ignores the mouse, and its horizontal place is kept within the window near either end of the slider. The text comes from the handle's position over the slider's maximum. At position 425 with kSliderMax at 1000 it reads "42.50%", where the present window shows nothing about 425 until the release.

That percentage describes the handle and not a promise to the last digit. The form maps slider steps to a play position and probably settles on an event, so lblPosPercent may read slightly differently after landing. For the same reason I do not preview a time: the mapping from slider steps to time is the form's business, and guessing it here would risk showing a wrong figure.

For the song's own position, Mirror passes the form's SliderValue to the slider on every run, before the isSliderDown() test. The slider paints a two-pixel line there while it is held down. Both the line and the label take their horizontal place from the style's handle rectangle, so they agree with the handle under any platform style and in right-to-left layouts.

Esc goes through a QShortcut that is enabled only during a drag. A key handler on the slider would depend on the slider having the keyboard focus, and some platform styles do not give a slider focus on a click. Outside a drag the shortcut is disabled, so Esc is left to whatever else may want it.

Cancelling needs care, because the mouse button is still down at that moment. I first set the slider to the song's current position with its signals blocked, so position and value agree and the release has nothing to send. After that, QSlider would still follow the pointer, and the real button release would then commit the new place. Mouse moves are therefore swallowed until a fresh press starts a new drag. In the example above, Esc at 600 while the song is at 230 puts the handle at 230 and sends the form nothing.

Two other events can cut a drag short. If the window is hidden, the slider can be left in its pressed state, and Mirror would then keep skipping it. If the controls are disabled, QAbstractSlider releases the slider itself, which commits a half-finished drag as a seek. Neither is a choice made by the user, so both take the same path as Esc. For the disabled case this has to happen before the base class handles the change event.

For the drag that comes back to its start, the release handler emits valueChanged itself when the handle was moved, position equals value, and the song is elsewhere. With the handle back at 200 and the song at 230, the form now receives 200. A press and release without any movement still sends nothing, because merely touching the handle should not rewind a playing song. I must not run Mirror from sliderReleased: that signal comes before the slider commits its position, so writing the form's value there would discard an ordinary seek.

A test should press, move to 425 and check the preview text, then release and expect exactly one seek to 425. It should also cancel at some other position, move the pointer further, release, and expect no seek at all. The return-to-start case needs the form's slider value to advance in mid-drag, with a companion case where the handle never moves. Hiding the window and disabling the group during a drag should each leave isSliderDown() false and the form without a new position.

@@ -1,7 +1,8 @@
 /*
  * Builds a top-level window holding a read-only file path with Browse, a playback group, a
  * held-notes panel and a floating info panel. Each click or slider move is forwarded to a
- * MIDIFileForm handler, and the form holds every piece of state. The form's Changed signal runs
+ * MIDIFileForm handler, and the form holds every piece of state except a slider drag in progress,
+ * which the slider keeps to itself until the handle is let go. The form's Changed signal runs
  * Mirror, which copies that state back into the widgets, including whether the window itself is
  * shown. ShowInfoText paints decoding progress right away. The close box only asks the form to
  * close.
@@ -16,12 +17,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
 namespace tq {
@@ -49,6 +55,148 @@
                         label->fontMetrics().height() + 4);
     return label;
 }
+
+// The position slider. During a drag a bubble above the handle shows the percentage the handle
+// stands at, a line marks where the song is now, and Esc gives the drag up without a seek.
+class PositionSlider final : public QSlider {
+public:
+    // The bubble is a child of host, the window, because the slider would clip it.
+    PositionSlider(QWidget* host, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent),
+          bubble_(MakePosLabel("lblDragPercent", QStringLiteral("100.00%"), host)),
+          escape_(new QShortcut(QKeySequence(Qt::Key_Escape), this)) {
+        bubble_->setAlignment(Qt::AlignCenter);
+        bubble_->setFrameStyle(QFrame::Box | QFrame::Plain);
+        bubble_->setBackgroundRole(QPalette::ToolTipBase);
+        bubble_->setForegroundRole(QPalette::ToolTipText);
+        bubble_->setAutoFillBackground(true);
+        bubble_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        bubble_->hide();
+        // A shortcut rather than a key handler: some styles give a clicked slider no focus.
+        escape_->setEnabled(false);
+        connect(escape_, &QShortcut::activated, this, [this] { Abandon(); });
+        connect(this, &QSlider::sliderPressed, this, [this] { BeginDrag(); });
+        connect(this, &QSlider::sliderMoved, this, [this] {
+            moved_ = true;
+            ShowBubble();
+        });
+        connect(this, &QSlider::sliderReleased, this, [this] { EndDrag(); });
+    }
+
+    // Where the song is now, as a slider value; drawn only during a drag.
+    void SetPlayMark(int value) {
+        mark_ = value;
+        if (isSliderDown()) {
+            update();
+        }
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // A second button pressed during an abandoned drag does not take it up again.
+        if (event->buttons() == Qt::MouseButtons(event->button())) {
+            abandoned_ = false;
+        }
+        QSlider::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The button is still down after Esc; following the pointer would seek on its release.
+        if (abandoned_) {
+            event->accept();
+            return;
+        }
+        QSlider::mouseMoveEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QSlider::paintEvent(event);
+        if (isSliderDown()) {
+            QPainter painter(this);
+            painter.fillRect(HandleCentre(mark_) - 1, 0, 2, height(),
+                             palette().color(QPalette::Highlight));
+        }
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QSlider::resizeEvent(event);
+        if (isSliderDown()) {
+            ShowBubble();
+        }
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        if (isSliderDown()) {
+            Abandon();
+        }
+        QSlider::hideEvent(event);
+    }
+
+    void changeEvent(QEvent* event) override {
+        // Before the base class, which lets the handle go and so would seek.
+        if (event->type() == QEvent::EnabledChange && !isEnabled() && isSliderDown()) {
+            Abandon();
+        }
+        QSlider::changeEvent(event);
+    }
+
+private:
+    void BeginDrag() {
+        moved_ = false;
+        escape_->setEnabled(true);
+        ShowBubble();
+        update();
+    }
+
+    void EndDrag() {
+        escape_->setEnabled(false);
+        bubble_->hide();
+        update();
+        // The base class sends nothing when the handle is back at the value it was picked up at,
+        // but the song may have played on since then.
+        if (moved_ && sliderPosition() == value() && value() != mark_) {
+            emit valueChanged(value());
+        }
+    }
+
+    // Puts the handle back to where the song is and ends the drag; no valueChanged comes of it.
+    void Abandon() {
+        abandoned_ = true;
+        {
+            const QSignalBlocker block(this);
+            setValue(mark_);
+        }
+        setSliderDown(false);
+    }
+
+    void ShowBubble() {
+        bubble_->setText(QString::number(sliderPosition() * 100.0 / maximum(), 'f', 2) +
+                         QLatin1Char('%'));
+        const QWidget* host = bubble_->parentWidget();
+        const QPoint top = mapTo(host, QPoint(HandleCentre(sliderPosition()), 0));
+        const int left = qMin(top.x() - bubble_->width() / 2, host->width() - bubble_->width());
+        bubble_->move(qMax(0, left), top.y() - bubble_->height() - 2);
+        bubble_->show();
+        bubble_->raise();
+    }
+
+    // The x of the handle's centre if the handle stood at position.
+    int HandleCentre(int position) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.sliderPosition = position;
+        return style()
+            ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this)
+            .center()
+            .x();
+    }
+
+    QLabel* bubble_;
+    QShortcut* escape_;
+    int mark_ = 0;
+    bool moved_ = false;
+    bool abandoned_ = false;
+};
 
 } // namespace
 
@@ -115,13 +263,14 @@
                            QStringLiteral("Rewind to the beginning of the MIDI file"), frmPlayback);
     chkLoop = new QCheckBox(QStringLiteral("Loop"), frmPlayback);
     chkLoop->setObjectName(QStringLiteral("chkLoop"));
-    sldPosition = new QSlider(Qt::Horizontal, frmPlayback);
+    sldPosition = new PositionSlider(this, frmPlayback);
     sldPosition->setObjectName(QStringLiteral("sldPosition"));
     // The slider only reports steps from 0 to kSliderMax; the form maps these to a play position.
     sldPosition->setRange(0, MIDIFileForm::kSliderMax);
     // A drag moves the position once, where the slider is let go, rather than restarting
     // play at every step of the way; clicks and keys still move it at once.
     sldPosition->setTracking(false);
+    sldPosition->setToolTip(QStringLiteral("Drag to choose a new position, Esc to cancel"));
     sldPosition->setMinimumWidth(160);
     lblPosPercent = MakePosLabel("lblPosPercent", QStringLiteral("100.00%"), frmPlayback);
     lblPosSecs = MakePosLabel("lblPosSecs", QStringLiteral("000:00.00"), frmPlayback);
@@ -167,6 +316,8 @@
     // Disabling the group box also disables every control inside it.
     frmPlayback->setEnabled(form_.PlaybackControlsEnabled());
     chkLoop->setChecked(form_.Loop());
+    // MakePlayback always makes a PositionSlider. The mark follows the song even during a drag.
+    static_cast<PositionSlider*>(sldPosition)->SetPlayMark(form_.SliderValue());
     if (!sldPosition->isSliderDown()) { // the handle stays under the pointer during a drag
         // Blocks valueChanged so that writing the form's value back does not echo into
         // sldPosition_Change and move the play position a second time.
